Ordering the static scenery gets quadratically slower as the number of draw items grows. OrderRenderGroups places each item with InsertItem, which walks the target list once to look for the item itself and again to find its position. The list of blended items is rebuilt this way on every call, so a level with many visible transparent groups pays the cost every frame. Ordering should scale well with the item count and must not allocate memory. The resulting lists must stay exactly as they are today, including the order of equal items, and InsertItem must keep working for single items.

OrderRenderGroups currently empties the lists it is about to refill and then calls InsertItem once per entry of m_items. InsertItem does two linear walks over the target list. The first returns early if the item is already linked, because inserting it twice would make the list loop. The second looks for the first entry that belongs after the new item. Together they make an insertion sort, with a full membership test added to every step.

The membership test is the worse half, because its cost does not depend on the order in which items arrive. With 1000 visible blended items it follows 0 + 1 + ... + 999 links, which is 499,500 steps, before any sorting is counted. The position search adds up to the same number again when the items already arrive farthest first. The other four lists pay this only on the first ordering after Init or Clean. The alpha list is emptied and refilled on every call, and the scene calls OrderRenderGroups to put blended surfaces back to front, so this is probably a per-frame cost.

Within OrderRenderGroups the membership test achieves nothing. Each entry of m_items is visited once, and the lists being filled start empty, so no item can already be there. The test matters for direct callers of InsertItem, such as the scene code that passes p->m_renderItem. I therefore want OrderRenderGroups to stop going through InsertItem, while InsertItem keeps its test.

For the ordering I choose a merge sort that works on the m_next links. The items already form linked lists, so merging two sorted runs only rewrites pointers and needs no memory beyond a small array of run heads on the stack. For 1000 items it takes at most about 10,000 comparisons, and it takes no separate membership walk.

The obvious alternative is to collect pointers in a std::vector, call std::stable_sort and relink the result. That would be shorter, but it would bring a temporary array, and usually a sort buffer as well, into a function that allocates nothing today. It also requires a strict weak ordering. If m_camDist2 is a float and ever becomes NaN, std::stable_sort has undefined behaviour, while a merge of linked runs still terminates with every item linked once. Keeping a tail pointer per list would not help either, because items do not arrive in sorted order.

Stability is the property I have to preserve most carefully. Today an equal item goes behind those already in the list, because the search stops only where the new item strictly belongs first. In MergeRuns the run with the older items is always the first argument, and an item from the later run is taken only when the order function returns true. Ties therefore go to the older item, which gives the same result. Compare already returns false for equal keys, and I extend its comment to say that both paths depend on this.

RunSorter keeps its runs like the bits of a binary counter: slot n is either empty or holds a sorted run of 2^n items. Adding an item merges it upwards through the occupied slots until it reaches an empty one. Finish then merges the slots from the shortest run to the longest, and a longer run always holds items that were added earlier, so it goes in as the older side. The number of items is an int, so it is at most 2^31 - 1, and 31 slots are enough without a bounds check.

Take three visible blended items whose m_camDist2 values are 900, 400 and 500, in that order, after the first ordering. Today 900 goes in first, 400 goes behind it, and 500 stops in front of 400, which gives 900, 500, 400. In the new code 900 and 400 merge into one run of two, and 500 waits as a run of one. Finish takes 900, because 900 is not less than 500, then takes 500, because 400 is less than 500, and then takes 400. The list is the same.

The first ordering sorts by texture and shader instead. Take items a, x and b with texture ids 5, 40000 and 5 and the same shader. Compare reads 40000 as -25536, so today x goes behind a, and b passes a on the tie and stops before x, giving a, b, x. With runs, a and x merge to a, x. Merging that run with b takes a on the tie, then b, then x. This example covers both the signed comparison and the tie.

Which items take part must not drift between the two paths, so I move that decision into one function, TakesPart, used by both. It keeps the sequence of the present checks. A list number out of range asserts and refuses the item. A missing object reports through AssertFailed, and refuses the item only when distance is the key. Lists other than the alpha list accept nothing after the first ordering, and a hidden object is refused only when ordering by distance. The sort key likewise comes from one function, OrderOf, so a later InsertItem chooses its order by the same rule as the ordering.

I leave the text "InsertItem" and the number 441 in the AssertFailed call, so that the report reads as it does now even when it comes from the ordering. The GAME_ASSERT message also stays the same. If that macro records a function name or a line number, those would now point at TakesPart. I accept this, because the message itself still identifies the problem.

There is one difference in sequence. Today the heads are cleared before the loop, whereas now each refilled head is assigned once, after all items have been sorted. The loop itself never reads the heads, so this has no effect on the result. A list that receives no items gets a null head from Finish, which is the same empty list as today. On later calls only the alpha head is assigned, so the other four lists keep their contents. Items that are hidden this time keep stale links, as they do now, and Add resets m_next before it uses an item again.

In InsertItem the search loop becomes a single while over prev->m_next. The order function for distance keeps the check for an existing entry without an object, because the first ordering can leave such an entry in the alpha list for a later InsertItem to meet. The added item always has an object at that point, since TakesPart has already refused the others. The comment that describes the stale links also has to mention the ordering, because InsertItem is no longer the only function that overwrites them.

A test should compare the outcome of OrderRenderGroups with a list built by a simple stable insertion, over a number of items that is not a power of two, so that Finish has several runs to merge. It should include equal distances, equal texture and shader pairs, and a texture id above 32767. It should also hide an object between two orderings and show it again, and check that the opaque list stays unchanged by the second call. Finally, it should call InsertItem on an item that is already linked after an ordering and check that the list is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Merges the meshes of static scene objects into one vertex and index buffer and draws them from
  * sorted linked lists. Init copies the geometry and makes one item per mesh group,
- * OrderRenderGroups threads the items into the lists, and RenderGroups walks one list and issues
+ * OrderRenderGroups sorts the items into the lists, and RenderGroups walks one list and issues
  * the draw calls, so they run in that order. Items hold plain pointers to the objects and mesh
  * groups, which must outlive them. Vertices are stored in world space, except those of objects
  * with an animated matrix, which stay in model space and are drawn with the object's own
@@ -98,6 +98,82 @@
 // Only the low two bits count: flags of 4 repeat, flags of 5 clamp.
 _GXTexWrapMode WrapOf(uint16_t stageFlags) { return (stageFlags & 3) == 0 ? GX_REPEAT : GX_CLAMP; }
 
+// Whether added belongs before existing in a list. False for equal keys.
+using ItemOrder = bool (*)(gxRenderItem* existing, gxRenderItem* added);
+
+// The farthest object first, so blended surfaces are drawn back to front: with 900 and 400 in the
+// list, 500 goes between them. Equal distances go behind those already there. The added item must
+// have an object.
+bool FartherFirst(gxRenderItem* existing, gxRenderItem* added) {
+  return existing->m_object && existing->m_object->m_camDist2 < added->m_object->m_camDist2;
+}
+
+// During the first ordering even the alpha list is sorted by texture and shader, and hidden
+// objects are included; distance takes over from the second call.
+bool GoesByDistance(int list, bool firstOrdering) { return list == gxRenderGroup::LIST_ALPHA && !firstOrdering; }
+
+ItemOrder OrderOf(int list, bool firstOrdering) {
+  return GoesByDistance(list, firstOrdering) ? &FartherFirst : &gxRenderGroup::Compare;
+}
+
+// Whether the item may be put into its list now.
+bool TakesPart(const gxRenderItem& item, bool firstOrdering) {
+  if (item.m_list < 0 || item.m_list >= gxRenderGroup::kNumLists) {
+    GAME_ASSERT(!"InsertItem: list out of range");
+    return false;
+  }
+  const bool byDistance = GoesByDistance(item.m_list, firstOrdering);
+  if (!item.m_object) {
+    AssertFailed(__FILE__, "InsertItem", 441);
+    if (byDistance) return false;  // nothing to order it by
+  }
+  // The other lists were filled by the first ordering and are kept as they are. RenderGroups tests
+  // visibility item by item for them.
+  if (item.m_list != gxRenderGroup::LIST_ALPHA && !firstOrdering) return false;
+  return !byDistance || item.m_object->m_visible;
+}
+
+// Merges two sorted runs linked through m_next. Of equal items those of the earlier run come first.
+gxRenderItem* MergeRuns(gxRenderItem* earlier, gxRenderItem* later, ItemOrder before) {
+  gxRenderItem* merged = nullptr;
+  gxRenderItem** tail = &merged;
+  while (earlier && later) {
+    gxRenderItem*& taken = before(earlier, later) ? later : earlier;
+    *tail = taken;
+    tail = &taken->m_next;
+    taken = taken->m_next;
+  }
+  *tail = earlier ? earlier : later;
+  return merged;
+}
+
+// A stable merge sort over the items' own links, so that it allocates nothing. Slot n of m_runs is
+// empty or holds a sorted run of 2^n items, like the bits of a counter of the items added.
+class RunSorter {
+ public:
+  void Add(gxRenderItem* item, ItemOrder before) {
+    item->m_next = nullptr;
+    gxRenderItem* run = item;
+    int n = 0;
+    // Two runs of one length make a run of twice that length; the one in the slot is the earlier.
+    for (; m_runs[n]; ++n) {
+      run = MergeRuns(m_runs[n], run, before);
+      m_runs[n] = nullptr;
+    }
+    m_runs[n] = run;
+  }
+
+  // The first of all added items in order, or null. Longer runs hold the items added earlier.
+  gxRenderItem* Finish(ItemOrder before) {
+    gxRenderItem* sorted = nullptr;
+    for (gxRenderItem* run : m_runs) sorted = MergeRuns(run, sorted, before);
+    return sorted;
+  }
+
+ private:
+  gxRenderItem* m_runs[31] = {};  // enough for any count that fits an int
+};
+
 }  // namespace
 
 gxRenderGroup::gxRenderGroup()
@@ -118,7 +194,7 @@
 }
 
 // Each list head is a whole item used only for its m_next. The items cut off keep their old links,
-// which InsertItem overwrites when it adds them again.
+// which OrderRenderGroups and InsertItem overwrite when they add them again.
 void gxRenderGroup::EmptyList(int list) { m_lists[list].m_next = nullptr; }
 
 void gxRenderGroup::Clean() {
@@ -379,12 +455,16 @@
 // ignored.
 void gxRenderGroup::OrderRenderGroups(StaticSceneObject**, int) {
   ResetStatistics();
-  if (m_firstOrdering)
-    for (int l = 0; l < kNumLists; ++l) EmptyList(l);
-  EmptyList(LIST_ALPHA);
-  for (int i = 0; i < m_itemCount; ++i) InsertItem(&m_items[i]);
-  // Cleared only after the loop, because InsertItem reads it to choose the sort key and the lists
-  // it may fill.
+  const bool firstOrdering = m_firstOrdering != 0;
+  // Each item is met once, so unlike InsertItem this need not look for it in its list.
+  RunSorter sorters[kNumLists];
+  for (int i = 0; i < m_itemCount; ++i) {
+    gxRenderItem* item = &m_items[i];
+    if (TakesPart(*item, firstOrdering)) sorters[item->m_list].Add(item, OrderOf(item->m_list, firstOrdering));
+  }
+  for (int l = 0; l < kNumLists; ++l)
+    if (firstOrdering || l == LIST_ALPHA) m_lists[l].m_next = sorters[l].Finish(OrderOf(l, firstOrdering));
+  // From here on InsertItem goes by distance in the alpha list and leaves the others alone.
   m_firstOrdering = 0;
 }
 
@@ -394,7 +474,8 @@
 
 // True when added belongs before existing: higher texture ids first, then higher shaders within
 // one texture, which puts items of the same texture side by side. Id 40000 reads as -25536 and so
-// comes after id 5. Equal keys give false and keep the order of insertion.
+// comes after id 5. Equal keys give false and keep the order of insertion, which both the merging
+// in OrderRenderGroups and the search in InsertItem rely on.
 bool gxRenderGroup::Compare(gxRenderItem* existing, gxRenderItem* added) {
   // Texture ids compare as signed 16-bit, so ids from 32768 sort below the others.
   const int16_t texE = existing->m_group ? static_cast<int16_t>(existing->m_group->m_texIds[0]) : 0;
@@ -405,36 +486,17 @@
 }
 
 void gxRenderGroup::InsertItem(gxRenderItem* item) {
-  if (!item) return;
-  if (item->m_list < 0 || item->m_list >= kNumLists) {
-    GAME_ASSERT(!"InsertItem: list out of range");
-    return;
-  }
-  // During the first ordering even the alpha list is sorted by texture and shader, and hidden
-  // objects are included; distance takes over from the second call.
-  const bool byDistance = item->m_list == LIST_ALPHA && !m_firstOrdering;
-  if (!item->m_object) {
-    AssertFailed(__FILE__, "InsertItem", 441);
-    if (byDistance) return;  // nothing to order it by
-  }
-  // The other lists were filled by the first ordering and are kept as they are. RenderGroups tests
-  // visibility item by item for them.
-  if (item->m_list != LIST_ALPHA && !m_firstOrdering) return;
-  if (byDistance && !item->m_object->m_visible) return;
+  const bool firstOrdering = m_firstOrdering != 0;
+  if (!item || !TakesPart(*item, firstOrdering)) return;
 
   gxRenderItem* head = &m_lists[item->m_list];
   // Inserted twice, the list would loop.
   for (gxRenderItem* it = head->m_next; it; it = it->m_next)
     if (it == item) return;
   gxRenderItem* prev = head;
-  // Stops at the first item that must come after the new one. By distance the farthest comes
-  // first, so blended surfaces are drawn back to front: with 900 and 400 in the list, 500 goes
-  // between them. Equal distances go behind those already there.
-  for (gxRenderItem* cur = head->m_next; cur; prev = cur, cur = cur->m_next) {
-    const bool before = byDistance ? (cur->m_object && cur->m_object->m_camDist2 < item->m_object->m_camDist2)
-                                   : Compare(cur, item);
-    if (before) break;
-  }
+  // Stops at the first item that must come after the new one, in the order the list was sorted by.
+  const ItemOrder before = OrderOf(item->m_list, firstOrdering);
+  while (prev->m_next && !before(prev->m_next, item)) prev = prev->m_next;
   item->m_next = prev->m_next;
   prev->m_next = item;
 }
